The rules for writing a report file apply to each format, but the tests check most of them with CSV alone. These rules are: refusing to replace an existing file, replacing it when allowed, failing on a missing folder, and giving a list without log-on fields the ordinary mode. I want them checked for PDF, CSV, text and HTML, including that no stray file stays in the folder. Preparing a private file for a printer needs tests of its own here too. A failed assertion must not leave the process with a changed umask.

The header promises that `WriteReportFile` writes any `ReportFileFormat` atomically, replaces an existing file only when told to, and makes a report with log-on fields readable by the user alone. The tests of the writing rules cover less than that. `ExistingFileIsReplacedOnlyWhenAllowed` passes `ReportFileFormat::Csv` to all three of its calls, so nothing in that test would notice if the PDF or HTML path overwrote a file without permission.

`PasswordFilesAreForTheUserAlone` is better, because it loops over four formats for the password list. Its counterpart is again narrow, though. The bookmark list is written once, as `list.csv`, and compared with 0644. If the private mode were applied to every PDF whatever the report holds, this test would still pass. The rule has two sides, and the second side is checked in one format out of four.

The same test also ignores a result. After it opens the file to others with `QFile::ReadOther`, it calls `WriteReportFile` with permission to replace and looks only at the mode afterwards. A routine that set the permissions to 0600 and then failed to write would satisfy that check. I want the outcome to be checked, and also that the file holds the report.

The umask handling is a weakness of the test itself. The test stores the old value in `previous`, sets 022, and restores the old value in its last statement. An `ASSERT_TRUE` stands inside the loop, and a failing `ASSERT_TRUE` returns from the function at once. The process then keeps 022 for every test that runs after it. A small scope object, `UmaskScope`, solves this, because its destructor runs on each way out. Turning the assertion into an expectation would only hide the trap until someone writes the next assertion.

For the formats I considered a value-parameterised test. It would give each format its own name in the output, but the fixture would have to be split or derived from, while the rest of the tests use `TEST_F` with `ReportExportTest`. A plain loop over an `AllFormats` array matches the loop the password test already has. Where a failure would not otherwise say which format was at work, a `SCOPED_TRACE` with the format's suffix names it.

Comparing contents needs some care. For CSV, text and HTML, the file must equal what `ReportExport::Bytes` returns for the report and the format. For PDF I do not want byte equality, since a PDF document probably records when it was made, and two runs could then differ by a second. The helper `expectHolds` therefore checks that a PDF starts with `%PDF-` and that `pdfinfo` reads the report's title from it. A file that still holds the old text fails both checks.

The present replacement check compares the file with `CsvBytes`, and I do not want to weaken it by going through `Bytes`. So the test also states that `Bytes` returns the same as `CsvBytes`, `TextBytes` and `HtmlBytes` for their formats. Together with `expectHolds`, this keeps the old comparison for CSV and gives text and HTML the same one.

Take an existing `list.html` that holds `mine`. Today no test writes a report over such a file, so its fate is unchecked. With the loop, a write with `replaceExisting` false must give `FileWriteOutcome::Exists`, a message containing "already exists", and a file that still reads `mine`. A write with permission must then give `Written`, and the file must equal the HTML bytes. The CSV case goes through the same steps and keeps the expectations it has now.

Atomic writing goes through a temporary file beside the target, so a folder listing is a natural thing to check. `filesInHome` lists everything in the temporary home, hidden files included. I take the listing after the old file is in place and compare it after the refusal and again after the replacement. Both must be the same, because replacing a file changes its content and not the set of names. A leftover temporary file would show up by name in the failure.

The missing-folder case moves into a test of its own, because it needs no existing file. It runs for each format with `replaceExisting` both false and true, since permission to replace must not turn a missing folder into a success. For `no/such/folder/list.` plus the suffix, the outcome must be `Failed` and the message must not be empty. The home listing must be unchanged at the end, which also shows that no folder `no` was created on the way.

With the umask at 022, an ordinary new file gets 0666 without the bits of 022, which is 0644. Today that value is checked for the CSV bookmark list only. In the new loop each format gives two results side by side: 0600 for the password file, both fresh and after it was readable by others, and 0644 for the bookmark file. The comment above the umask speaks of the bookmark CSV, so it has to change as well.

`PrepareSecretFile` belongs to the same set of rules: a printer writes into the file it prepares, and the file must be private before that starts. I test it under umask 0, where an ordinary new file is 0666, so 0600 can only come from the function. One case is a fresh path. The other is a file made with `putFile`, which the test first confirms to be 0666. Both must end at 0600, and must still be at 0600 after something is written into them.

I leave one thing about `PrepareSecretFile` unasserted: whether an existing file keeps its content. The header says only that the permissions are set, and a printer overwrites the file anyway, so an expectation either way would invent a rule. The failure case is documented and I do check it: a path in a missing folder must return false and fill the error text.

The remaining pieces are small. `putFile` creates a file with known bytes and checks that they were written, and `replace` writes with permission and expects `Written`, so the password test can no longer overlook a failed second write. `<QDir>` is needed for the listing. The comment at the top of the file names what is tested, so it should mention that the rules are checked in each format and that preparing a private file is covered. The program itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,6 +1,7 @@
 // The reports as files: PDF documents read back with poppler's tools (rows, wrapping, the field
 // lists' lines, page numbers, author, subject and paper), the CSV, text and HTML files against
-// golden files, and the rules of writing them (asking before replacing, private password files).
+// golden files, the rules of writing them in each format (asking before replacing, leaving nothing
+// else behind, private password files), and the preparing of a private file for a printer.
 #include "tools/reports/ReportExport.h"
 
 #include "ReportFixtures.h"
@@ -8,6 +9,7 @@
 #include "support/TestApplication.h"
 #include "tools/reports/ReportData.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +24,10 @@
 // The same moment appears in the PDF header as "13 Dec 2026 10:11:12".
 const QDateTime Moment(QDate(2026, 12, 13), QTime(10, 11, 12));
 
+// Every format a report can be written in: the rules of writing hold for each of them.
+const ReportFileFormat AllFormats[] = {ReportFileFormat::Pdf, ReportFileFormat::Csv, ReportFileFormat::Text,
+                                       ReportFileFormat::Html};
+
 // Golden files are read from the source tree. A missing file yields text naming it, so the
 // comparison fails with that name visible.
 QByteArray golden(const QString& name)
@@ -48,6 +54,20 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 0777;
 }
+
+// Sets the process's umask for a scope. The previous one is put back at its end, also when a failed
+// ASSERT leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_previous(::umask(mask)) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Each test gets its own TempHome; the data file is rebuilt on every call to prepare().
 class ReportExportTest : public ::testing::Test
@@ -73,6 +93,46 @@
         const ReportWriteResult result = ReportExport::WriteReportFile(path, report, format, false);
         EXPECT_EQ(result.outcome, FileWriteOutcome::Written) << result.message.toStdString();
         return path;
+    }
+
+    // Writes with permission to replace the file at the name. The path is returned either way.
+    QString replace(const PreparedReport& report, ReportFileFormat format, const QString& name)
+    {
+        const QString path = home.file(name);
+        const ReportWriteResult result = ReportExport::WriteReportFile(path, report, format, true);
+        EXPECT_EQ(result.outcome, FileWriteOutcome::Written) << result.message.toStdString();
+        return path;
+    }
+
+    // The file holds the report and nothing else. A PDF document may tell when it was made, so it
+    // is known by its start and its title instead of by its bytes.
+    void expectHolds(const QString& path, const PreparedReport& report, ReportFileFormat format)
+    {
+        if (format != ReportFileFormat::Pdf) {
+            EXPECT_EQ(readAll(path), ReportExport::Bytes(report, format));
+            return;
+        }
+        EXPECT_TRUE(readAll(path).startsWith("%PDF-"));
+        const QString info = PdfInfo(path);
+        const QString title = "Title: +" + QRegularExpression::escape(report.title) + "\n";
+        EXPECT_TRUE(info.contains(QRegularExpression(title))) << info.toStdString();
+    }
+
+    // A file of the test's own, made or overwritten in place, as any other program would do it.
+    QString putFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = home.file(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
+    // Every name in the temporary folder, hidden ones included.
+    QStringList filesInHome() const
+    {
+        return QDir(home.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     TempHome home;
@@ -196,51 +256,94 @@
 TEST_F(ReportExportTest, ExistingFileIsReplacedOnlyWhenAllowed)
 {
     const PreparedReport report = prepare(BookmarkListTemplate(), SampleEntries());
-    const QString path = home.file("list.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mine");
-    }
-    // Without permission to replace, the existing file is reported as existing and is left
-    // unchanged.
-    const ReportWriteResult refused =
-        ReportExport::WriteReportFile(path, report, ReportFileFormat::Csv, false);
-    EXPECT_EQ(refused.outcome, FileWriteOutcome::Exists);
-    EXPECT_TRUE(refused.message.contains("already exists"));
-    EXPECT_EQ(readAll(path), "mine");
-
-    const ReportWriteResult replaced =
-        ReportExport::WriteReportFile(path, report, ReportFileFormat::Csv, true);
-    // With permission, the file is replaced by exactly the CSV bytes.
-    EXPECT_EQ(replaced.outcome, FileWriteOutcome::Written);
-    EXPECT_EQ(readAll(path), ReportExport::CsvBytes(report));
-
-    // A missing folder gives Failed, with a message that is not empty.
-    const ReportWriteResult failed = ReportExport::WriteReportFile(home.file("no/such/folder/list.csv"),
-                                                                   report, ReportFileFormat::Csv, false);
-    EXPECT_EQ(failed.outcome, FileWriteOutcome::Failed);
-    EXPECT_FALSE(failed.message.isEmpty());
+    for (const ReportFileFormat format : AllFormats) {
+        SCOPED_TRACE(ReportExport::SuffixOf(format).toStdString());
+        const QString name = "list." + ReportExport::SuffixOf(format);
+        const QString path = putFile(name, "mine");
+        const QStringList before = filesInHome();
+        // Without permission to replace, the existing file is reported as existing and is left
+        // unchanged.
+        const ReportWriteResult refused = ReportExport::WriteReportFile(path, report, format, false);
+        EXPECT_EQ(refused.outcome, FileWriteOutcome::Exists);
+        EXPECT_TRUE(refused.message.contains("already exists"));
+        EXPECT_EQ(readAll(path), "mine");
+        EXPECT_EQ(filesInHome(), before);
+
+        // With permission, the report takes the file's place, and no other file stays beside it.
+        replace(report, format, name);
+        expectHolds(path, report, format);
+        EXPECT_EQ(filesInHome(), before);
+    }
+    // The bytes the files were compared with are those of each format's own function.
+    EXPECT_EQ(ReportExport::Bytes(report, ReportFileFormat::Csv), ReportExport::CsvBytes(report));
+    EXPECT_EQ(ReportExport::Bytes(report, ReportFileFormat::Text), ReportExport::TextBytes(report));
+    EXPECT_EQ(ReportExport::Bytes(report, ReportFileFormat::Html), ReportExport::HtmlBytes(report));
+}
+
+// A missing folder gives Failed, with a message that is not empty, whether or not replacing is
+// allowed; the folder is not made.
+TEST_F(ReportExportTest, MissingFolderFailsInEachFormat)
+{
+    const PreparedReport report = prepare(BookmarkListTemplate(), SampleEntries());
+    const QStringList before = filesInHome();
+    for (const ReportFileFormat format : AllFormats) {
+        SCOPED_TRACE(ReportExport::SuffixOf(format).toStdString());
+        const QString path = home.file("no/such/folder/list." + ReportExport::SuffixOf(format));
+        for (const bool replaceExisting : {false, true}) {
+            const ReportWriteResult failed =
+                ReportExport::WriteReportFile(path, report, format, replaceExisting);
+            EXPECT_EQ(failed.outcome, FileWriteOutcome::Failed) << replaceExisting;
+            EXPECT_FALSE(failed.message.isEmpty()) << replaceExisting;
+        }
+    }
+    EXPECT_EQ(filesInHome(), before);
 }
 
 TEST_F(ReportExportTest, PasswordFilesAreForTheUserAlone)
 {
-    // umask 022 makes an ordinary new file 0644, the mode the bookmark CSV keeps at the end.
-    const mode_t previous = ::umask(022);
+    // umask 022 makes an ordinary new file 0644, the mode of the bookmark list in each format.
+    const UmaskScope mask(022);
     const PreparedReport passwords = prepare(PasswordListTemplate(), SampleEntries());
     const PreparedReport bookmarks = prepare(BookmarkListTemplate(), SampleEntries());
-    for (ReportFileFormat format :
-         {ReportFileFormat::Pdf, ReportFileFormat::Csv, ReportFileFormat::Text, ReportFileFormat::Html}) {
+    for (const ReportFileFormat format : AllFormats) {
         const QString name = "pass." + ReportExport::SuffixOf(format);
         EXPECT_EQ(modeOf(write(passwords, format, name)), 0600u) << name.toStdString();
         // Even a file that was readable by others before is not after.
         ASSERT_TRUE(
             QFile::setPermissions(home.file(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        ReportExport::WriteReportFile(home.file(name), passwords, format, true);
-        EXPECT_EQ(modeOf(home.file(name)), 0600u) << name.toStdString();
-    }
-    EXPECT_EQ(modeOf(write(bookmarks, ReportFileFormat::Csv, "list.csv")), 0644u);
-    ::umask(previous);
+        EXPECT_EQ(modeOf(replace(passwords, format, name)), 0600u) << name.toStdString();
+        expectHolds(home.file(name), passwords, format);
+        // The report without log-on fields is an ordinary file in the same format.
+        const QString listName = "list." + ReportExport::SuffixOf(format);
+        EXPECT_EQ(modeOf(write(bookmarks, format, listName)), 0644u) << listName.toStdString();
+    }
+}
+
+TEST_F(ReportExportTest, PreparedSecretFileIsForTheUserAlone)
+{
+    // umask 0 takes nothing from the mode of a new file: only the preparing keeps others out.
+    const UmaskScope mask(0);
+    QString error;
+    const QString fresh = home.file("fresh.pdf");
+    ASSERT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(ReportExport::PrepareSecretFile(fresh, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(fresh), 0600u);
+
+    const QString readable = putFile("readable.pdf", "mine");
+    ASSERT_EQ(modeOf(readable), 0666u);
+    EXPECT_TRUE(ReportExport::PrepareSecretFile(readable, &error)) << error.toStdString();
+    EXPECT_EQ(modeOf(readable), 0600u);
+
+    // What is then written into the files, as a printer does it, stays private.
+    EXPECT_EQ(modeOf(putFile("fresh.pdf", "printed")), 0600u);
+    EXPECT_EQ(modeOf(putFile("readable.pdf", "printed")), 0600u);
+}
+
+TEST_F(ReportExportTest, PreparingASecretFileInAMissingFolderTellsWhy)
+{
+    QString error;
+    EXPECT_FALSE(ReportExport::PrepareSecretFile(home.file("no/such/folder/print.pdf"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Without a cross-reference table, no document information is added and the bytes are left as they
